The colour kernel tests run the eight preset looks at a single preview rectangle, a single intensity and a single brightness and contrast pair. The plain brightness and contrast kernels and the matrix-only HSB kernel each get one setting too. A look that ignored its intensity, or went wrong where the rectangle meets the picture's edge, could still pass.

Please have these kernels checked at several settings: no intensity and full intensity, the whole picture, two corners, a very narrow rectangle, lowered as well as raised amounts, and neutral values. The existing settings and tolerances must stay.

The weakness is in how the preset cases are parameterised. presets() takes only a matrix, and everything else a look depends on is a literal inside it: the rectangle {0.2f, 0.3f, 0.5f, 0.45f}, the record amounts 0.1f and 0.3f, and the intensity 0.7f in buffer 7. The references repeat the same numbers as 0.1, 0.3 and 0.7. Each look is therefore held to its formula at exactly one point of its parameter space.

One point hides a whole class of faults. A kernel that never read buffer 7 and mixed by a constant 0.7 would satisfy today's cases. So would one that read the brightness correctly only when it is positive. Such faults are plausible for parameter-driven code, and varying the inputs is the direct way to expose them.

The rectangle matters for a different reason. The present one spans columns 13 to 46 and rows 11 to 27, so it stays clear of all four sides of the picture. Row loops that work on several texels at once usually have separate handling for the start and the end of a run. A rectangle that touches the right edge, or is narrower than one vector, exercises paths that the present rectangle probably does not reach.

The list in cases() has the same thinness for three simpler kernels. MetalImageBrightnessFilter runs only at -0.35, MetalImageContrastFilter only at 2.5, and MetalImageHSBFilter only with the wild matrix. Nothing in those entries lightens a picture through the brightness kernel, flattens one through the contrast kernel, or checks that a neutral value leaves it alone. The white balance loop just below already shows the better pattern, which is a builder called over a list of amounts.

I follow that pattern. Small builders named hsb, brightnessOnly and contrastOnly pair the bound bytes with a reference made from the same value, so the number can no longer be written twice and drift apart. For the looks, a PresetSetup struct carries the rectangle, the intensity and the two amounts, and presets() receives it next to the matrix. The eight formulas stay in one place and run once per setup.

The alternative would be to copy individual looks into extra cases with other numbers. That repeats formulas such as vintage's and invites mistakes in the copies. A full product of rectangles, intensities and amounts is also possible, but it multiplies the cases without saying what each one is for. Seven named setups, each with a reason, are easier to read when one fails.

The setups need care at the rectangle's bounds. A texel counts when its centre lies inside, with left and top inclusive, so a bound that falls exactly on a centre would make the result depend on how a kernel rounds. At a height of 37, a top of 0.5 gives 18.5, which is precisely the centre of row 18. I avoid such values: the bottom right corner starts at 0.75 and 0.6, which gives 50.25 across and 22.2 down, so it covers columns 50 to 66 and rows 22 to 36.

The narrow strip starts at 0.48 and is 0.04 wide. Across 67 columns that gives the bounds 32.16 and 34.84, so only columns 32, 33 and 34 show the look. Three texels are fewer than a four-texel vector holds, which makes this a good probe for partial vectors. I also know that the kernel rig dispatches in groups of 32 by 32, so column 32 is the first of the second group, and the strip begins on that boundary.

The intensities are easiest to judge on the black and white look. An opaque grey of 0.5, with brightness 0.1 and contrast 0.3, becomes (0.5 + 0.1 - 0.5) * 1.3 + 0.5, which is 0.63. At the present intensity of 0.7 the mix is 0.591. With the new setups the same grey must also come out as 0.63 at intensity 1 and as 0.5 at intensity 0, so a constant 0.7 in a kernel can no longer pass.

The plain kernels gain similar contrast between their cases. An opaque channel of 200 under brightness -0.35 is expected at 110.75, which rounds to 111, and that is the only direction covered today. Under 0.22 the sum is 256.1, so the expected code is 255 and the upper clamp comes into play. Under contrast 0.37 the same channel is expected at about 154.3, hence 154, whereas the present factor 2.5 drives it to white.

I choose the factors with rounding in mind. A contrast of 0.4 on an opaque texel puts every channel that is a multiple of 5 exactly on a half code, where float rounding may go either way. The check probably allows only a small share of channels to be off by one, so a value like that could fail a correct kernel. With 0.37 and 1.63 an opaque texel never lands on a half code, and a partly transparent one does so rarely.

I deliberately stay away from amounts past the ends for the plain brightness and contrast kernels, and from intensities outside 0 to 1. Nothing in these references says how the kernels limit such values, so an expectation there would be a guess. The same goes for rectangles that are empty or hang outside the picture. The new comments say that the references do not clamp.

The references now use the float converted to double instead of a decimal literal, for example double(0.7f) in place of 0.7. The kernel receives the float, so this is the more faithful value, and the difference is around one part in a hundred million. Grass still takes the matrix at offset 0 and keeps showing everywhere, so among the new setups only the intensity affects it.

What the result should pin down is that each look follows its rectangle, its intensity and its amounts rather than one fixed combination. The present combination remains as the first setup, and -0.35, 2.5 and the wild matrix remain in their lists, so no coverage is lost. Because the setup's name is appended to the look's name, a failure identifies both. I still have to run the suite on the available SIMD targets, since the kernels' own arithmetic is what these cases judge.

@@ -144,6 +144,29 @@
             }};
 }
 
+// The kernel whose only parameter is a matrix, which starts at byte 0 of its record.
+Case hsb(const std::string& name, const QVColorMatrix& m)
+{
+    return {name, "MetalImageHSBFilter", {{0, withMatrix({}, 0, m)}}, [m](Rgb c) { return applyMatrix(m, c); }};
+}
+
+Case brightnessOnly(float amount)
+{
+    // The reference does not clamp the amount, so callers keep to moderate ones.
+    const double b = amount;
+    return {"brightness " + std::to_string(amount), "MetalImageBrightnessFilter", {{0, floats({amount})}},
+            [b](Rgb c) { return Rgb{c.r + b, c.g + b, c.b + b}; }};
+}
+
+Case contrastOnly(float factor)
+{
+    // Here the parameter is the factor itself: 1 is neutral, and 0.5 is the value that never moves. As
+    // above, nothing is clamped.
+    const double k = factor;
+    return {"contrast " + std::to_string(factor), "MetalImageContrastFilter", {{0, floats({factor})}},
+            [k](Rgb c) { return Rgb{(c.r - 0.5) * k + 0.5, (c.g - 0.5) * k + 0.5, (c.b - 0.5) * k + 0.5}; }};
+}
+
 Case whiteBalance(float temperature, float tint)
 {
     const double t = clampParam(temperature, -1, 1, 0), n = clampParam(tint, -1, 1, 0);
@@ -205,24 +228,32 @@
     return c;
 }
 
-// The preset looks on the matrix record (brightness 0.1, contrast 0.3, `m`), a preview rectangle and an
-// intensity of 0.7.
-std::vector<Case> presets(const QVColorMatrix& m)
-{
-    const float rect[4] = {0.2f, 0.3f, 0.5f, 0.45f};
+// What the preset looks run with besides the matrix.
+struct PresetSetup {
+    const char* name;
+    std::array<float, 4> rect; // left, top, width, height in fractions of the picture
+    float intensity;           // 0 keeps the input, 1 gives the look alone
+    float brightness, contrast; // the amounts at the start of the matrix record
+};
+
+// The preset looks on the matrix record (the amounts of `setup`, then `m`) with the preview rectangle and the
+// intensity of `setup`.
+std::vector<Case> presets(const QVColorMatrix& m, const PresetSetup& setup)
+{
+    const auto rect = setup.rect;
+    const double brightness = setup.brightness, contrast = setup.contrast;
     // A texel belongs to the rectangle when its centre does, with the left and top edges inclusive
-    // and the others exclusive. Across, the bounds are 13.4 and 46.9, so columns 13 to 46 show the
-    // look; down, 11.1 and 27.75 give rows 11 to 27.
+    // and the others exclusive. Setups keep their bounds off the centres, where rounding would decide.
     const auto inRect = [rect](uint32_t x, uint32_t y) {
         const double x0 = double(rect[0]) * kW, y0 = double(rect[1]) * kH;
         const double cx = x + 0.5, cy = y + 0.5;
         return cx >= x0 && cx < x0 + double(rect[2]) * kW && cy >= y0 && cy < y0 + double(rect[3]) * kH;
     };
-    const auto record = withMatrix(floats({0.1f, 0.3f, 0, 0}), 16, m);
+    const auto record = withMatrix(floats({setup.brightness, setup.contrast, 0, 0}), 16, m);
     // The looks share these bindings: record at 0, rectangle at 1, intensity at 7.
     const std::vector<std::pair<uint32_t, std::vector<uint8_t>>> buffers = {
-        {0, record}, {1, floats({rect[0], rect[1], rect[2], rect[3]})}, {7, floats({0.7f})}};
-    const auto g = [m](Rgb c) { return graded(m, 0.1, 0.3, c); };
+        {0, record}, {1, floats({rect[0], rect[1], rect[2], rect[3]})}, {7, floats({setup.intensity})}};
+    const auto g = [m, brightness, contrast](Rgb c) { return graded(m, brightness, contrast, c); };
     // Each reference fixes which parts of the shared record a look may use. Water ignores matrix,
     // brightness and contrast; black and white takes the luma of the input and then applies
     // brightness and contrast, but not `m`.
@@ -230,7 +261,7 @@
         {"water", "MetalImageCustomFilter01", buffers, [](Rgb c) { return faded(gained(c, 0.86, 1, 1.1), 0.03, 0.97); }},
         {"classic", "MetalImageCustomFilter02", buffers, g},
         {"black and white", "MetalImageCustomFilter03", buffers,
-         [](Rgb c) { return graded({}, 0.1, 0.3, Rgb{lum(c), lum(c), lum(c)}); }},
+         [brightness, contrast](Rgb c) { return graded({}, brightness, contrast, Rgb{lum(c), lum(c), lum(c)}); }},
         {"vintage", "MetalImageCustomFilter04", buffers,
          [g](Rgb c) {
              c = g(c);
@@ -248,7 +279,8 @@
          [m](Rgb c) { return gained(applyMatrix(m, c), 0.96, 1.05, 0.92); }},
     };
     for (Case& c : list) {
-        c.intensity = 0.7;
+        c.name += std::string(", ") + setup.name;
+        c.intensity = setup.intensity;
         // Grass keeps the default that shows everywhere, although the rectangle buffer is bound
         // for it as well.
         if (std::string(c.kernel) != "MetalImageCustomFilter10") c.shows = inRect;
@@ -273,12 +305,15 @@
         adjust("adjust darkest, least contrast", QVColorMatrix::saturate(0), -1, -1),
         adjust("adjust out of range", graded, 9, -7),
         adjust("adjust NaN amounts", graded, NAN, NAN),
-        {"hsb wild", "MetalImageHSBFilter", {{0, withMatrix({}, 0, wild)}}, [wild](Rgb c) { return applyMatrix(wild, c); }},
-        {"brightness", "MetalImageBrightnessFilter", {{0, floats({-0.35f})}},
-         [](Rgb c) { return Rgb{c.r - 0.35, c.g - 0.35, c.b - 0.35}; }},
-        {"contrast", "MetalImageContrastFilter", {{0, floats({2.5f})}},
-         [](Rgb c) { return Rgb{(c.r - 0.5) * 2.5 + 0.5, (c.g - 0.5) * 2.5 + 0.5, (c.b - 0.5) * 2.5 + 0.5}; }},
+        hsb("hsb identity", {}),
+        hsb("hsb graded", graded),
+        hsb("hsb wild", wild),
     };
+    // Darker, neutral, lighter, and so light that every value above 0.2 ends at white.
+    for (float amount : {-0.35f, 0.0f, 0.22f, 0.8f}) list.push_back(brightnessOnly(amount));
+    // Flatter, neutral and two steeper slopes. A factor such as 0.4 would put a fifth of the opaque channels
+    // on exact half codes, where float rounding decides; 0.37 and 1.63 keep opaque texels off them.
+    for (float factor : {0.37f, 1.0f, 1.63f, 2.5f}) list.push_back(contrastOnly(factor));
     // The pair 5, -5 must match 1, -1 after clamping. In the last pair the NaN temperature turns
     // neutral while the tint still applies.
     for (auto [t, n] : std::initializer_list<std::pair<float, float>>{
@@ -289,7 +324,23 @@
     for (auto [s, h] : std::initializer_list<std::pair<float, float>>{
              {0, 1}, {0.3f, 0.8f}, {-0.5f, 1.4f}, {1, 0}, {1, 2}, {-1, 0}, {-1, 2}, {4, -3}, {NAN, NAN}})
         list.push_back(highLightShadow(s, h));
-    for (Case& c : presets(graded)) list.push_back(std::move(c));
+    const std::vector<PresetSetup> setups = {
+        // Clear of all four sides: across, the bounds are 13.4 and 46.9, so columns 13 to 46 show the look;
+        // down, 11.1 and 27.75 give rows 11 to 27.
+        {"inner rectangle", {0.2f, 0.3f, 0.5f, 0.45f}, 0.7f, 0.1f, 0.3f},
+        // The whole picture takes in the fixed black, white and darkest texels of the top row as well.
+        {"whole picture at full intensity", {0, 0, 1, 1}, 1, 0.1f, 0.3f},
+        {"whole picture at no intensity", {0, 0, 1, 1}, 0, 0.1f, 0.3f},
+        {"whole picture, darker and flatter", {0, 0, 1, 1}, 0.45f, -0.12f, -0.27f},
+        // Columns 0 to 6 of rows 0 to 3.
+        {"top left corner", {0, 0, 0.1f, 0.1f}, 0.7f, -0.12f, -0.27f},
+        // Columns 50 to 66 of rows 22 to 36, so the look runs up to the last texel of each row.
+        {"bottom right corner", {0.75f, 0.6f, 0.25f, 0.4f}, 0.35f, 0.1f, 0.3f},
+        // Columns 32 to 34 of rows 4 to 29: fewer texels in a row than a vector of four holds.
+        {"narrow strip", {0.48f, 0.1f, 0.04f, 0.72f}, 1, -0.12f, -0.27f},
+    };
+    for (const PresetSetup& setup : setups)
+        for (Case& c : presets(graded, setup)) list.push_back(std::move(c));
     return list;
 }
 
